When no sample of a ride profile has countable forces, for example on a track that is vertical throughout, the summary says "none" for the lateral extremes but still gives 0.000 g for the lateral RMS figures and 0.000 g/s for the onset rates. The JSON form likewise writes zeros. A reader or script then takes an unmeasurable ride for a perfectly smooth one. Those figures should read "none" in text and null in JSON when the profile has nothing to take them from, including onset rates with no two samples to compare. Measured figures, real zeros included, must keep their present output.

The two writers treat a missing result in two different ways. Extremes go through `Where` or `ExtremeJson`, and a negative `segment` turns into "none" or null. The lateral averages and the three onset rates go straight to `FormatFixed` or `JsonNumber`, so whatever double the summary holds is presented as a measurement. `ProfileSummary` starts those doubles at 0.0, and a profile without usable samples probably leaves them there.

A track that is vertical throughout shows the effect. The profile flags its samples as vertical track, and `counted()` is false for such a sample. `maxLateral` keeps segment -1, so the text says "max |lateral| none", and the very next row says "RMS 0.000 g, averaged over 5 m 0.000 g". The onset row reads "vertical 0.000 g/s, lateral 0.000 g/s, longitudinal 0.000 g/s". These rows contradict each other, and the zeros are the more harmful half, because zero is the best value a ride can have.

With the new lines the same profile gives "RMS none, averaged over 5 m none", then "RMS none" for the felt lateral, and "vertical none, lateral none, longitudinal none" for the onset rates. In JSON, `lateral_rms`, `lateral_rms_5m`, `felt_lateral_rms` and the three onset members become null where they are zero today. Their keys and their order stay as they are, so only the value differs for a script that reads them.

For the averages, the summary already carries the evidence. `ProfileExtreme` documents segment -1 as meaning that no sample counted, and the RMS is taken over those same counted samples. I therefore give `lateralRms` and `lateralRms5m` a value only when `maxLateral.segment` is not negative, and `feltLateralRms` only when `feltMaxLateral.segment` is not negative. Each average then agrees with the extreme printed directly above it.

Testing the number itself would be shorter, but it would be wrong. A straight, level track has a true lateral RMS of zero, and that is a useful result which must still read 0.000 g. The value 0.0 cannot distinguish "measured and zero" from "never measured", so the decision has to come from whether samples were there, not from the size of the figure.

The onset rates need a different condition. A rate is a change between two counted samples, so one counted sample between uncounted ones gives an RMS but no rate. Suppose a profile has exactly one counted sample, with a lateral force of 0.25 g. Its RMS is 0.250 g, and that row should keep the number. The onset row shows 0.000 g/s today although there is no pair to compare, and under the new lines it reads "none" for all three rates. Reusing the extreme's segment here would miss this case.

The summary has no field that says whether a pair existed, but `ForEachOnsetStep` defines precisely which pairs count. It breaks the chain at an uncounted sample, steps back past a sample that lies less than half a spacing behind the path's end, and skips steps that take no time. I call it with `p.samples` and `p.spacing` and only note whether it calls back. Writing a separate neighbour check here would be a second definition of the same rule, and the two could drift apart. The summary is probably computed through the same template, but that should be confirmed, because the agreement between the figure and its presence rests on it.

Storing NaN in the summary for unmeasured figures is the obvious alternative. `JsonNumber` already turns a non-finite double into null, so the JSON side would follow by itself. The text would read "NaN g", however, since `FormatFixed` writes NaN literally, and every other reader of `ProfileSummary` would have to cope with the new value. Deciding at the point of output keeps the computed summary as it is and confines the difference to the words and JSON values where it matters.

I gather the six figures in one small struct of `std::optional<double>`, filled by one function that both writers call. The text and JSON forms then cannot disagree about which figures exist. `FigureText` adds the unit only when there is a value, so the unit moves out of the surrounding literals: "none g" would read badly. `FigureJson` falls back to `JsonNumber` for a present value, so a value that is not finite still becomes null as it does today.

For an ordinary profile the output must be identical byte for byte. `FigureText` joins the `FormatFixed` result, one space and the unit, which is what the literals spell out now, and the commas and line breaks stay in the stream expression. An RMS of 0.25 therefore still reads "0.250 g". `cmd_profile` writes the object at indent 2 and `cmd_heartline` writes two of them at indent 4; neither has to change, because both signatures and the padding stay as they are.

The extra cost is one pass over the samples per summary. `kMaxProfileSamples` bounds that at 200001 samples, and the callback only sets a flag, so this is small beside computing the profile. A profile with no samples at all is also safe: the loop never calls back, the segments are at their default of -1, and all six figures come out absent.

Tests should pin four cases in both forms. A profile with every sample flagged vertical gives "none" and null for the six figures. A profile with a single counted sample keeps its averages but has no onset rates. A straight, level track keeps its numeric zeros, which guards against anyone replacing the presence check with a comparison to zero. An ordinary curved track produces the same text and JSON as before. The comment in the JSON writer that lists which members may be null has to mention the averages and onset rates too, since a script author would look there for the possible values.

@@ -8,6 +8,7 @@
  */
 #include "cli/profile_output.h"
 
+#include <optional>
 #include <ostream>
 
 #include "cli/format.h"
@@ -33,10 +34,57 @@
            ", \"segment\": " + std::to_string(e.segment) + "}";
 }
 
+// The averages and onset rates of a summary, each empty when the profile has nothing to take it
+// from. The summary holds a plain number either way, which would read as a measured zero.
+struct Figures {
+    std::optional<double> lateralRms;
+    std::optional<double> lateralRms5m;
+    std::optional<double> feltLateralRms;
+    std::optional<double> onsetVertical;
+    std::optional<double> onsetLateral;
+    std::optional<double> onsetLongitudinal;
+};
+
+Figures MeasuredFigures(const RideProfile& p) {
+    const ProfileSummary& s = p.summary;
+    Figures f;
+    // An average covers the same counted samples as the extreme beside it, so it exists exactly
+    // when that extreme was found.
+    if (s.maxLateral.segment >= 0) {
+        f.lateralRms = s.lateralRms;
+        f.lateralRms5m = s.lateralRms5m;
+    }
+    if (s.feltMaxLateral.segment >= 0) f.feltLateralRms = s.feltLateralRms;
+    // A rate needs two counted samples to compare; a lone one has averages but no onset.
+    bool hasStep = false;
+    ForEachOnsetStep(p.samples, p.spacing,
+                     [&hasStep](const ProfileSample&, const ProfileSample&, double) {
+                         hasStep = true;
+                     });
+    if (hasStep) {
+        f.onsetVertical = s.onsetVertical;
+        f.onsetLateral = s.onsetLateral;
+        f.onsetLongitudinal = s.onsetLongitudinal;
+    }
+    return f;
+}
+
+// A figure with its unit, or "none" without a unit when it is empty.
+std::string FigureText(const std::optional<double>& v, const char* unit) {
+    if (!v) return "none";
+    return FormatFixed(*v) + " " + unit;
+}
+
+// The JSON form of FigureText: the bare number, or null when it is empty.
+std::string FigureJson(const std::optional<double>& v) {
+    return v ? JsonNumber(*v) : "null";
+}
+
 }  // namespace
 
 void WriteProfileText(const RideProfile& p, std::ostream& out) {
     const ProfileSummary& s = p.summary;
+    const Figures f = MeasuredFigures(p);
     // Every label is padded to 14 columns, so the two rows that belong to one quantity line up
     // under each other.
     out << "heart path " << FormatFixed(s.length) << " m, " << p.samples.size() << " samples every "
@@ -47,15 +95,15 @@
         << "vertical      min " << Where(s.minVertical, "g") << "\n"
         << "              max " << Where(s.maxVertical, "g") << "\n"
         << "lateral       max |lateral| " << Where(s.maxLateral, "g") << "\n"
-        << "              RMS " << FormatFixed(s.lateralRms) << " g, averaged over 5 m "
-        << FormatFixed(s.lateralRms5m) << " g\n"
+        << "              RMS " << FigureText(f.lateralRms, "g") << ", averaged over 5 m "
+        << FigureText(f.lateralRms5m, "g") << "\n"
         << "felt vertical min " << Where(s.feltMinVertical, "g") << "\n"
         << "              max " << Where(s.feltMaxVertical, "g") << "\n"
         << "felt lateral  max |lateral| " << Where(s.feltMaxLateral, "g") << "\n"
-        << "              RMS " << FormatFixed(s.feltLateralRms) << " g\n"
-        << "onset rates   vertical " << FormatFixed(s.onsetVertical) << " g/s, lateral "
-        << FormatFixed(s.onsetLateral) << " g/s, longitudinal " << FormatFixed(s.onsetLongitudinal)
-        << " g/s\n"
+        << "              RMS " << FigureText(f.feltLateralRms, "g") << "\n"
+        << "onset rates   vertical " << FigureText(f.onsetVertical, "g/s") << ", lateral "
+        << FigureText(f.onsetLateral, "g/s") << ", longitudinal "
+        << FigureText(f.onsetLongitudinal, "g/s") << "\n"
         << "largest kink  " << Where(s.largestKink, "degrees") << "\n";
     // This line appears only when at least one sample was left out; a count of zero prints
     // nothing.
@@ -75,8 +123,10 @@
     // brace at column 0.
     const std::string pad(static_cast<size_t>(indent), ' ');
     const ProfileSummary& s = p.summary;
-    // Extremes become null or a nested object, and the stop becomes null or a {distance, segment}
-    // object. The two sample counts are written as plain integers rather than through JsonNumber.
+    const Figures f = MeasuredFigures(p);
+    // Extremes become null or a nested object, averages and onset rates null or a number, and the
+    // stop null or a {distance, segment} object. The two sample counts are written as plain
+    // integers rather than through JsonNumber.
     out << "{\n"
         << pad << "\"heartline\": " << JsonNumber(p.settings.heartline) << ",\n"
         << pad << "\"start_speed\": " << JsonNumber(p.settings.startspeed) << ",\n"
@@ -89,15 +139,15 @@
         << pad << "\"min_vertical\": " << ExtremeJson(s.minVertical) << ",\n"
         << pad << "\"max_vertical\": " << ExtremeJson(s.maxVertical) << ",\n"
         << pad << "\"max_lateral\": " << ExtremeJson(s.maxLateral) << ",\n"
-        << pad << "\"lateral_rms\": " << JsonNumber(s.lateralRms) << ",\n"
-        << pad << "\"lateral_rms_5m\": " << JsonNumber(s.lateralRms5m) << ",\n"
+        << pad << "\"lateral_rms\": " << FigureJson(f.lateralRms) << ",\n"
+        << pad << "\"lateral_rms_5m\": " << FigureJson(f.lateralRms5m) << ",\n"
         << pad << "\"felt_min_vertical\": " << ExtremeJson(s.feltMinVertical) << ",\n"
         << pad << "\"felt_max_vertical\": " << ExtremeJson(s.feltMaxVertical) << ",\n"
         << pad << "\"felt_max_lateral\": " << ExtremeJson(s.feltMaxLateral) << ",\n"
-        << pad << "\"felt_lateral_rms\": " << JsonNumber(s.feltLateralRms) << ",\n"
-        << pad << "\"onset_vertical\": " << JsonNumber(s.onsetVertical) << ",\n"
-        << pad << "\"onset_lateral\": " << JsonNumber(s.onsetLateral) << ",\n"
-        << pad << "\"onset_longitudinal\": " << JsonNumber(s.onsetLongitudinal) << ",\n"
+        << pad << "\"felt_lateral_rms\": " << FigureJson(f.feltLateralRms) << ",\n"
+        << pad << "\"onset_vertical\": " << FigureJson(f.onsetVertical) << ",\n"
+        << pad << "\"onset_lateral\": " << FigureJson(f.onsetLateral) << ",\n"
+        << pad << "\"onset_longitudinal\": " << FigureJson(f.onsetLongitudinal) << ",\n"
         << pad << "\"largest_kink\": " << ExtremeJson(s.largestKink) << ",\n"
         << pad << "\"vertical_track_samples\": " << s.verticalSamples << ",\n"
         << pad << "\"stop\": "
